When the app runs from an AppImage, the environment handed to xdg-open is cleaned of bundle paths on the assumption that every list is separated by colons. The dynamic loader also accepts spaces in LD_PRELOAD and semicolons in LD_LIBRARY_PATH. In lists written that way, bundle entries can survive, or the user's own entries can be lost with them. Please recognise those separators for these two variables, so that the browser or mail program starts with the user's entries only. If the bundle folder's own path contains such a separator, treat that variable as today. Colon-separated lists must keep their current results.

The cleaning of a list value happens in without_prefix_entries. It looks for the next ':' from the current position, takes the text up to it as one entry, and keeps the entry when it is neither empty nor starts with the bundle's folder. The kept entries are joined with ':', and when none remains the function returns std::nullopt, so appimage_child_environment leaves the variable out. This is right for PATH and for the many variables that follow its convention.

It is incomplete for two variables that belong to the dynamic loader. The loader documents LD_PRELOAD as a list separated by spaces or colons, and LD_LIBRARY_PATH as a list separated by colons or semicolons. An AppImage's start script commonly sets one or both, sometimes by putting its own entries before or after what the user already had. With the other separator in use, the present loop sees several entries as one, and only the beginning of that text decides what happens to all of them.

Take a bundle folder of "/tmp/app" and LD_PRELOAD set to "/usr/lib/a.so /tmp/app/lib/b.so". Today there is no ':' in the value, so the whole text is one entry. It starts with "/usr/lib", so it is kept in full, and xdg-open and whatever it launches are told to preload a library from the bundle. With the space recognised, the value splits into two entries, the second one is removed, and the variable becomes "/usr/lib/a.so".

The order can also work against the user. With LD_LIBRARY_PATH set to "/tmp/app/lib;/opt/tool/lib", the single entry seen today starts with the folder, so nothing is kept and the variable disappears, including a directory that has nothing to do with the bundle. Splitting at the semicolon gives "/opt/tool/lib" instead. Both outcomes come from the same cause, which is that the separator is fixed at ':' whatever the variable is.

Splitting every variable at spaces and semicolons would be simpler, but it would be wrong. A directory in PATH or XDG_DATA_DIRS may legitimately have a space in its name, and no reader of those variables treats the space as a separator. The extra characters therefore have to depend on the variable's name. A small constexpr table, kLoaderLists, fits beside kAppImageNames, which already holds knowledge about particular variables, and a name absent from it keeps ':' as its only separator.

One case needs care: the bundle's folder can itself contain one of the extra characters. Suppose APPDIR is "/home/me/My Apps/app" and LD_PRELOAD is "/home/me/My Apps/app/b.so". Today that single entry starts with the folder and the variable is dropped. A plain split at the space would produce "/home/me/My" and "Apps/app/b.so", neither of which starts with the folder, so two meaningless pieces would be kept. That would be worse than the present result.

For this reason the choice of separators looks at the prefix as well as the name. When the prefix contains any separator that the table gives for the variable, separators_of answers ':' alone, and the value is treated exactly as it is now. The loader cannot load from such a path through that variable anyway, so there is no correct finer split to aim for. A folder with a space in it does not affect LD_LIBRARY_PATH, because the space is not one of that variable's separators.

I join the kept entries with ':' in every case instead of restoring the separator that stood between them. The loader accepts ':' in both variables, so the meaning is preserved, and there is no question of which separator to use when the entry between two different ones is removed. It also means that a list written with colons only gets the same text as before. A value that does not mention the folder is not rebuilt at all: the condition above the call pushes the entry as it stands, with its spaces, semicolons and empty entries.

I separate the splitting from the filtering. list_entries takes the characters to split at and returns the non-empty pieces as views, using find_first_of where the loop now uses find. without_prefix_entries then only decides which pieces stay and how they are joined. Because no piece is empty, an empty result means that nothing was kept, so the any flag is no longer needed. The views point into the environment entry being processed, which outlives the call.

Empty entries are still removed from any value that is rebuilt, and this now applies between the added separators too. For example, "/opt/a;;/tmp/app/lib" in LD_LIBRARY_PATH becomes "/opt/a", where today it passes whole. Mixed separators work as well: "/opt/a:/tmp/app/lib;/opt/b" gives "/opt/a" today, because the text after the colon is one entry under the folder, and it will give "/opt/a:/opt/b".

The signature of appimage_child_environment does not change, and neither does its promise that entries under the folder are removed from values that mention it. open_in_browser is used by the account commands and the host services with the process's environment, and they need no change. The comment at the top of the file should mention the loader's separators, since it describes how the environment is stripped.

A test should call appimage_child_environment directly, because it is a pure function. It should pin both LD_PRELOAD orders with a space, the semicolon in LD_LIBRARY_PATH, and the mixed list. It should also check that a PATH entry with a space or semicolon in its name stays whole when another entry is removed, that LD_PRELOAD is dropped when only bundle entries remain, and that a folder with a space in its path gives the same result for LD_PRELOAD as now.

@@ -4,7 +4,8 @@
  * sentences, and open_external chains it with open_in_browser_watched using this process's
  * environment. Both open functions first ask the desktop handler lists and then start an opener.
  * When APPIMAGE and APPDIR are both set, xdg-open is spawned directly with an environment stripped
- * of the bundle's variables and paths; otherwise the shell's own opener is used.
+ * of the bundle's variables and paths; otherwise the shell's own opener is used. Lists are taken
+ * apart at ':', and the dynamic loader's two lists also at the other separator the loader accepts.
  */
 #include "app/links.hpp"
 
@@ -29,6 +30,17 @@
 // Dropped outright from xdg-open's environment by exact name; an entry without '=' is matched by
 // its whole text.
 constexpr std::array<std::string_view, 5> kAppImageNames = {"APPDIR", "APPIMAGE", "ARGV0", "OWD", "GDK_BACKEND"};
+
+// A variable of the dynamic loader and every character the loader splits its value at.
+struct LoaderList {
+  std::string_view name;
+  std::string_view separators;
+};
+// Each of them takes ':' too, so a list joined again with ':' reads the same to the loader.
+constexpr std::array<LoaderList, 2> kLoaderLists = {{
+    {"LD_LIBRARY_PATH", ":;"},
+    {"LD_PRELOAD", ": "},
+}};
 
 // Trailing dots are stripped first, so "printer.local." and "localhost." both count as local.
 bool is_local_name(std::string_view host) {
@@ -72,6 +84,18 @@
   return kept;
 }
 
+// The characters that separate the entries of the variable `name`: the loader's for its own lists,
+// else ':' alone. A `prefix` that holds one of the loader's separators would be cut apart with the
+// entries under it and never match them, so such a list is split at ':' alone as well.
+std::string_view separators_of(std::string_view name, std::string_view prefix) {
+  for (const LoaderList& list : kLoaderLists) {
+    if (list.name == name && prefix.find_first_of(list.separators) == std::string_view::npos) {
+      return list.separators;
+    }
+  }
+  return ":";
+}
+
 // Returns the first entry named exactly `name`, as a view into `environment`, which must outlive
 // it; a variable set to an empty value still yields a value.
 std::optional<std::string_view> value_of(const std::vector<std::string>& environment, std::string_view name) {
@@ -84,25 +108,33 @@
   return std::nullopt;
 }
 
-// `value` as a ":" list without empty entries and entries under `prefix`;
+// The non-empty entries of `value` in order, split at every character of `separators`; they are
+// views into `value`, which must outlive them.
+std::vector<std::string_view> list_entries(std::string_view value, std::string_view separators) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find_first_of(separators, start), value.size());
+    if (end > start) entries.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// `value`, split at `separators`, as a ":" list without empty entries and entries under `prefix`;
 // none when nothing remains.
-std::optional<std::string> without_prefix_entries(std::string_view value, std::string_view prefix) {
+std::optional<std::string> without_prefix_entries(std::string_view value, std::string_view prefix,
+                                                  std::string_view separators) {
   std::string kept;
-  bool any = false;
-  std::size_t start = 0;
   // Example with prefix "/tmp/app": "/tmp/app/usr/bin::/usr/bin" becomes "/usr/bin", while
-  // "/tmp/app/lib" alone yields none and the caller drops the variable.
-  while (start <= value.size()) {
-    const std::size_t end = std::min(value.find(':', start), value.size());
-    const std::string_view entry = value.substr(start, end - start);
-    if (!entry.empty() && !entry.starts_with(prefix)) {
-      if (any) kept += ':';
-      kept += entry;
-      any = true;
-    }
-    start = end + 1;
-  }
-  if (!any) return std::nullopt;
+  // "/tmp/app/lib" alone yields none and the caller drops the variable. With ": " as separators,
+  // "/usr/lib/a.so /tmp/app/lib/b.so" becomes "/usr/lib/a.so".
+  for (const std::string_view entry : list_entries(value, separators)) {
+    if (entry.starts_with(prefix)) continue;
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  if (kept.empty()) return std::nullopt;
   return kept;
 }
 
@@ -182,12 +214,16 @@
     const std::string_view name = std::string_view(entry).substr(0, eq);
     if (std::find(kAppImageNames.begin(), kAppImageNames.end(), name) != kAppImageNames.end()) continue;
     const std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(entry).substr(eq + 1);
+    // A value that does not mention the folder keeps its separators and empty entries as written;
+    // any other is rebuilt from the entries that stay.
     if (eq == std::string::npos || prefix.empty() || !is_valid_utf8(value) ||
         value.find(prefix) == std::string_view::npos) {
       out.push_back(entry);
       continue;
     }
-    if (auto kept = without_prefix_entries(value, prefix)) out.push_back(std::string(name) + "=" + *kept);
+    if (auto kept = without_prefix_entries(value, prefix, separators_of(name, prefix))) {
+      out.push_back(std::string(name) + "=" + *kept);
+    }
   }
   return out;
 }
